Inside an archive, "." and ".." work only when they are the whole path. In a longer path such as "SUB\..\OTHER" they are looked up as folder names, so the walk normally fails. Folder steps in directory changes and file lookups should honour both, with ".." still failing at the root.

ChangeArchiveDirectory compares the whole path with "." and ".." before it starts walking, and its comment says that inside a longer path such components are looked up as names. That lookup is EnterComponent, which builds a key with MakeNameKey and passes it to EnterArchiveSubdirectory. A relative path that works on a plain folder can therefore fail inside an archive, because an archive has no reason to store a folder named "..". The find code also passes its folder part to ChangeArchiveDirectory, so a search pattern with such a step is affected too.

I put the two cases in EnterComponent, because it handles one step of a path and the meaning of "." and ".." belongs to a step. Adding more comparisons on the whole path would not help, since the dots can stand anywhere. Once the step handles them, the whole-path branches for "." and ".." are redundant, so the parent logic moves instead of being duplicated. The "\" branch stays as it is. FindArchiveFileEntry probably enters its folders through the same helper and so gains the same behaviour; that still has to be checked.

Take a root at offset 0 that holds a folder SUB. From the root, "SUB\.." today matches none of the special cases, enters SUB, then searches there for a folder named ".." and returns -1. With the change, the second step reads SUB's record, finds parentOffset 0, sets currentDirectory to 0 and returns 0. A plain ".." at the root still returns -1, because parentOffset is NO_PARENT_DIRECTORY, and a plain "." still returns 0 without moving.

The test on length matters: only a component of exactly one or two dots is special, so a name like "..A" still goes to MakeNameKey. The parent record is still read before currentDirectory moves, so a damaged parentOffset is refused. Dot steps leave the key untouched, as the whole-path forms do now. A folder literally stored as "." or ".." could no longer be entered by that name, which I accept. Tests should pin down "SUB\..", "SUB\.", "..\SUB" from inside SUB, and "SUB\..\.." from the root, which must return -1 and, with restore set, leave the directory where it began.

@@ -222,7 +222,19 @@
     return n;
 }
 
+// One step of a path: "." stays, ".." goes to the parent and fails at the root, and any other
+// component is looked up as the name of a subdirectory. The key is filled only for a name.
 static int EnterComponent(ArchiveContext* context, const char* component, NameSearchKey* key) {
+    size_t n = ComponentLength(component);
+    if (n == 1 && component[0] == '.') return 0;
+    if (n == 2 && component[0] == '.' && component[1] == '.') {
+        ArchiveDirectoryRecord current, parent;
+        if (ReadDirectoryRecord(context, context->currentDirectory, &current) != 0) return -1;
+        if (current.parentOffset == NO_PARENT_DIRECTORY) return -1;
+        if (ReadDirectoryRecord(context, current.parentOffset, &parent) != 0) return -1;
+        context->currentDirectory = current.parentOffset;
+        return 0;
+    }
     if (MakeNameKey(key, component, nullptr) != 0) return -1;
     return EnterArchiveSubdirectory(context, key);
 }
@@ -230,20 +242,9 @@
 int ChangeArchiveDirectory(ArchiveContext* context, const char* path, int restore, NameSearchKey* keyOut) {
     NameSearchKey localKey;
     NameSearchKey* key = keyOut ? keyOut : &localKey;
-    // ".", "\" and ".." are recognised only as the whole path. Inside a longer path, such
-    // components are looked up as names.
-    if (strcmp(path, ".") == 0) return 0;
+    // "\" alone is the root. "." and ".." are handled by EnterComponent, wherever they stand.
     if (strcmp(path, "\\") == 0) {
         context->currentDirectory = 0;
-        return 0;
-    }
-    if (strcmp(path, "..") == 0) {
-        ArchiveDirectoryRecord current;
-        if (ReadDirectoryRecord(context, context->currentDirectory, &current) != 0) return -1;
-        if (current.parentOffset == NO_PARENT_DIRECTORY) return -1;
-        ArchiveDirectoryRecord parent;
-        if (ReadDirectoryRecord(context, current.parentOffset, &parent) != 0) return -1;
-        context->currentDirectory = current.parentOffset;
         return 0;
     }
     // Remembered so that a failed walk returns here when restore is set. Without restore, the
